The grid part of the feed benchmark claims that 10 000 tiles cost what 100 do, but it times painting only at the very top of the list. A paint cost that grows with the number of rows above the view would go unnoticed. Report the viewport paint time at the top, in the middle and at the end of the list for both sizes, with the ratio for each position. A grid run that yields no figures, for instance because its posters never arrive, must end the benchmark with an error instead of counting as zeros.

The benchmark's grid part exists to support one claim: 10 000 tiles cost what 100 do, apart from the records. At present `runGrid` shows the view, waits for posters, takes the heap figure and then times 101 renders of the viewport. Nothing in that sequence moves the scroll bar, so each of those renders paints the first rows of the list.

That is the one position where a dependence on list length is least likely to show. Suppose the view walked the rows from 0 and stopped once it passed the bottom of the viewport. At the top it would stop after a few rows with either 100 or 10 000 tiles, and the paint ratio would come out near 1. At the end of the list the same walk would cover all 10 000 rows on each paint. I have no evidence that the view does this, but a benchmark that cannot tell the two cases apart does not support the claim.

So I want the same median measured at three positions: the top, the middle and the end. The `paint` word in the child's line keeps its meaning, the first viewport, and `middle` and `end` join it before `requests`. The parent's parser goes by word and value pairs, so two more pairs fit it naturally.

An alternative is to time a scroll pass, with one render per step. That would mix painting with poster requests, downloads and decodes, because each step uncovers tiles whose posters are not there yet. The second part of the benchmark already scrolls the real feed to count poster requests, downloads and decodes. For the grid I want a steady paint at a known place, so I let each position settle first and then time it exactly as the top is timed today.

Settling needs a better condition than the present one. The code waits for `server.requests().size() >= 6` and `cache.downloadCount() >= 6`, which are totals since the start. After scrolling to the middle, both totals have already passed 6 thanks to the top, so the wait would end at once and the timing could run against tiles without posters. The condition has to concern the tiles in view at that moment.

`postersInView` therefore collects the addresses of the tiles whose `visualRect` meets the viewport, and `showAt` waits until `cache.cached` gives an image for each of them. The list is built once per position, before the wait, so its walk over the rows stays out of the polling and out of the timed renders. `cached` never touches disk or network, so polling it is harmless. The remaining assumption is that `PosterRole` gives the same address the delegate asks for, which is probably so, since the role is documented as the `poster_500` address.

This also helps small grids. With `--tiles 4` only four posters can ever be requested, so today's condition never holds and the run sits out the full 20000 ms before it measures. With the new condition it waits for those four and goes on. The 300 ms pause after the wait stays, followed by one more render, as now.

The middle position needs some care, because a scroll offset decides how many rows are partly in view. The grid's tiles are 270 high with a gap of 10, so a row takes 280. At a width of 1120 there are three columns, which makes 34 rows for 100 tiles and a largest scroll position of 8790, assuming no extra margins. Half of that is 4395, which lies 195 into a row, and a 720 high viewport there touches four rows, while at the top it touches three.

Rounding down to a whole number of rows gives 4200 for 100 tiles. For 10 000 tiles the extent is 932790 and the rounded middle is 466200. Both then cut the rows as the top does, so the middle figure can be compared with the top figure as well as across sizes. The end needs no such treatment: 100 and 10 000 both leave one tile in the last row of three, so both sizes show the same arrangement there.

Scrolling must not disturb the figures reported today. The heap is read before the first scroll, so it still means the first viewport with its posters. The request count is now taken right after the timing at the top, before the view moves; taken at the end, it would include the posters of the other two positions and no longer describe one viewport.

Three settled positions mean more ways for a child to fail, and the parent currently ignores failure. `measureGrid` discards the result of `waitForFinished` and returns a `GridResult` full of zeros when the output is empty. Imagine paint figures of 0, 900 and 950 with one failed run: the sort puts the zero first and 900 is taken as the median. With two failed runs the median is 0, and for the small size the ratio divides by zero. Neither case is reported as a failure.

The child prints its line in a single `printf` after the last position, so a child that gave up has printed nothing, and splitting its empty output leaves one empty part. `measureGrid` now returns no value in that case, and `main` says so and returns 1 before computing any ratio. I rely on the line rather than the exit code, because the line is what carries the figures. The child writes its reason to stderr, which the parent now forwards, so any Qt warnings from the child reach the terminal too. Three waits of up to 20 seconds could also use up the parent's 60000 ms, so that limit grows to 90000.

Choosing the median run by `paint` alone would now let the top decide which middle and end figures are shown. I considered an independent median for each figure, but then one report line would combine numbers from different processes. Ordering the runs by the sum of the three paint times keeps each line from a single process and gives every position a say. The reported run, and with it the heap figure, may therefore differ from the one the old ordering would choose.

There is no pass or fail threshold on the ratios, and I am not introducing one, since timings vary between machines. What is worth checking is the structure: `--tiles 100` prints heap, paint, middle, end and requests in that order, `--tiles 4` finishes without the long wait, and a server whose posters never load makes the child return 1 with the scroll position in its message and the parent return 1 without printing ratios. The largest and smallest list sizes should also show the same request count, because that count covers the first viewport only.

@@ -1,13 +1,15 @@
 // The home feed's grid at scale, and the poster cache behind it.
 //
 //   bench_feed                run both parts, print the results as ratios
-//   bench_feed --tiles N      one grid of N tiles; prints "heap <bytes> paint <us>"
+//   bench_feed --tiles N      one grid of N tiles; prints "heap <bytes> paint <us>
+//                             middle <us> end <us> requests <count>"
 //
 // Grid: a model of N way tiles in the real grid view and tile delegate, its
 // posters served by an in-process server. Measured in a fresh process per N:
 // heap bytes in use once the first viewport is painted with its posters, and
-// the median time to paint one viewport. The goal: 10 000 tiles cost what 100
-// do, apart from the records themselves.
+// the median time to paint one viewport at the top of the list, in its middle
+// and at its end, so a cost that grows with the rows above the view shows too.
+// The goal: 10 000 tiles cost what 100 do, apart from the records themselves.
 //
 // Posters: the real feed against the emulator with its demo set, scrolled to
 // the end and back three times; counts the poster requests the emulator saw,
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The poster addresses of the tiles in view.
+QList<QUrl> postersInView(const PostGridView &view) {
+    QList<QUrl> posters;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.visualRect(index).intersects(view.viewport()->rect()))
+            posters.append(index.data(LorvanListModel::PosterRole).toUrl());
+    }
+    return posters;
+}
+
+// Scrolls to position and paints there with every poster in view; false, with a
+// message, when they do not arrive.
+bool showAt(PostGridView &view, const ImageCache &cache, QImage &target, int position) {
+    view.verticalScrollBar()->setValue(position);
+    view.viewport()->render(&target); // asks for the posters in view
+    const QList<QUrl> posters = postersInView(view);
+    auto inMemory = [&](const QUrl &url) { return !cache.cached(url).isNull(); };
+    auto allInMemory = [&] { return std::all_of(posters.begin(), posters.end(), inMemory); };
+    if (!TestSupport::waitUntil(allInMemory, 20000)) {
+        std::fprintf(stderr, "grid: posters missing at scroll position %d\n", position);
+        return false;
+    }
+    TestSupport::waitUntil([&] { return false; }, 300);
+    view.viewport()->render(&target);
+    return true;
+}
+
+// The median time to paint the viewport where it stands, in microseconds.
+long long medianPaint(PostGridView &view, QImage &target) {
+    for (int i = 0; i < 10; ++i) // warm caches (glyphs, blurred posters)
+        view.viewport()->render(&target);
+    std::vector<qint64> times;
+    for (int i = 0; i < 101; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        view.viewport()->render(&target);
+        times.push_back(clock.nsecsElapsed() / 1000);
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
 }
 
 int runGrid(int tiles) {
@@ -97,47 +143,54 @@
     view.setModel(&model);
     view.resize(1120, 720);
     view.show();
-    // First paint asks for the visible posters; wait until they are in.
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.viewport()->render(&target);
-    TestSupport::waitUntil([&] { return server.requests().size() >= 6 && cache.downloadCount() >= 6; },
-                           20000);
-    TestSupport::waitUntil([&] { return false; }, 300);
-    view.viewport()->render(&target);
+    if (!showAt(view, cache, target, 0))
+        return 1;
     const size_t heap = heapInUse() - before;
-
-    for (int i = 0; i < 10; ++i) // warm caches (glyphs, blurred posters)
-        view.viewport()->render(&target);
-    std::vector<qint64> times;
-    for (int i = 0; i < 101; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        view.viewport()->render(&target);
-        times.push_back(clock.nsecsElapsed() / 1000);
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("heap %zu paint %lld requests %d\n", heap, static_cast<long long>(times[times.size() / 2]),
-                int(server.requests().size()));
+    const long long topPaint = medianPaint(view, target);
+    const int requests = int(server.requests().size()); // the first viewport's, before any scrolling
+
+    // The middle lies a whole number of rows down, so it cuts the rows as the top does.
+    const int extent = view.maxScrollExtent();
+    const int rowPitch = PostGridView::kTileHeight + PostGridView::kGap;
+    if (!showAt(view, cache, target, extent / 2 / rowPitch * rowPitch))
+        return 1;
+    const long long middlePaint = medianPaint(view, target);
+    if (!showAt(view, cache, target, extent))
+        return 1;
+    const long long endPaint = medianPaint(view, target);
+    std::printf("heap %zu paint %lld middle %lld end %lld requests %d\n", heap, topPaint, middlePaint,
+                endPaint, requests);
     return 0;
 }
 
 struct GridResult {
     double heap = 0;
-    double paint = 0;
+    double paint = 0; // at the top
+    double middle = 0;
+    double end = 0;
     int requests = 0;
 };
 
-GridResult measureGrid(int tiles) {
+// One grid in a process of its own; none when it gave up before printing its figures.
+std::optional<GridResult> measureGrid(int tiles) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // where it says why it gave up
     child.start(QCoreApplication::applicationFilePath(), {u"--tiles"_s, QString::number(tiles)});
-    child.waitForFinished(60000);
+    child.waitForFinished(90000);
     GridResult r;
     const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
+    if (parts.size() < 2)
+        return std::nullopt;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i] == "heap")
             r.heap = parts[i + 1].toDouble();
         else if (parts[i] == "paint")
             r.paint = parts[i + 1].toDouble();
+        else if (parts[i] == "middle")
+            r.middle = parts[i + 1].toDouble();
+        else if (parts[i] == "end")
+            r.end = parts[i + 1].toDouble();
         else if (parts[i] == "requests")
             r.requests = parts[i + 1].toInt();
     }
@@ -233,24 +286,36 @@
 
     std::printf("== feed grid: one viewport (1120x720) of the real grid and tile delegate\n");
     // Three fresh processes per size, alternating, so a busy moment of the machine does
-    // not land on one size only; the median run of each counts.
+    // not land on one size only; the median run of each, by its three paints together, counts.
     auto median = [](std::vector<GridResult> runs) {
-        std::sort(runs.begin(), runs.end(),
-                  [](const GridResult &a, const GridResult &b) { return a.paint < b.paint; });
+        std::sort(runs.begin(), runs.end(), [](const GridResult &a, const GridResult &b) {
+            return a.paint + a.middle + a.end < b.paint + b.middle + b.end;
+        });
         return runs[runs.size() / 2];
     };
     std::vector<GridResult> smallRuns, largeRuns;
     for (int i = 0; i < 3; ++i) {
-        smallRuns.push_back(measureGrid(100));
-        largeRuns.push_back(measureGrid(10000));
+        const std::optional<GridResult> smallRun = measureGrid(100);
+        const std::optional<GridResult> largeRun = measureGrid(10000);
+        if (!smallRun || !largeRun) {
+            std::printf("grid: a run of %d tiles gave no figures\n", smallRun ? 10000 : 100);
+            return 1;
+        }
+        smallRuns.push_back(*smallRun);
+        largeRuns.push_back(*largeRun);
     }
     const GridResult small = median(smallRuns);
     const GridResult large = median(largeRuns);
-    std::printf("100 tiles:    heap %8.0f KiB, viewport paint %6.0f us, poster requests %d\n",
-                small.heap / 1024, small.paint, small.requests);
-    std::printf("10000 tiles:  heap %8.0f KiB, viewport paint %6.0f us, poster requests %d\n",
-                large.heap / 1024, large.paint, large.requests);
-    std::printf("ratio 10000/100: heap %.2f, paint %.2f (records alone: %.0f bytes a tile)\n",
-                large.heap / small.heap, large.paint / small.paint, (large.heap - small.heap) / 9900.0);
+    auto report = [](const char *size, const GridResult &r) {
+        std::printf("%-13s heap %8.0f KiB, viewport paint %6.0f us at the top, %6.0f us in the middle, "
+                    "%6.0f us at the end, poster requests %d\n",
+                    size, r.heap / 1024, r.paint, r.middle, r.end, r.requests);
+    };
+    report("100 tiles:", small);
+    report("10000 tiles:", large);
+    std::printf("ratio 10000/100: heap %.2f, paint %.2f at the top, %.2f in the middle, %.2f at the end "
+                "(records alone: %.0f bytes a tile)\n",
+                large.heap / small.heap, large.paint / small.paint, large.middle / small.middle,
+                large.end / small.end, (large.heap - small.heap) / 9900.0);
     return runPosters();
 }
